RegisteringAgainKeepsEveryEntry compares only the names of scripts and components, so it still passes when a repeated registration leaves a name with a different creator. The test should also fail in that case and say which name changed, because level files create objects through these names.

RegisteringAgainKeepsEveryEntry takes the script names and the component names, calls InitObjectSystem and RegisterAllTypes, and compares the two name lists again. An entry in either table is a name together with a creator function, and the creator is not compared. The only look at a creator is the check that "DeathTimer" has a non-null one. This matters because a later registration of an equal key replaces the earlier one, and "InsertName" depends on that order to create a ScreenShake.

Suppose the repeated calls left "InsertName" with another folder's creator. RegisteredScriptNames would return the same list as before, "DeathTimer" would still be found, and the present test would pass. With the new checks, FindScriptCreator("InsertName") differs from the pointer saved before the calls, so the test fails and prints "InsertName". A component shows the same gap: if "Sprite" got a null creator, Names would not change, but Find("Sprite") on the two factories would differ.

I compare function pointers rather than create an object from each name. Creating them would need clean-up and a way to tell the results apart, while the lookup has no side effects and the pointer is exactly what the table stores. For components, a ComponentFactory is already a snapshot of the registered creators, so one built before the calls can be held against one built after them. Scripts have no such snapshot, so a small helper collects their creators in name order. I check name by name instead of comparing whole vectors of pointers, because a failure that shows only addresses would not say which entry changed.

The name list comparisons stay, since they catch a lost or an extra name, which a walk over the old names alone would not fully cover. The saved state is taken after the fixture's set-up has registered everything once, so the test pins down that repeating the registration is harmless, not that the first round chose the right creator. The checks should hold today, because RegisterAllTypes runs the folders in one fixed order.

@@ -37,6 +37,16 @@
     BuildLog.push_back("CameraScripts:" + object.name);
 }
 
+// The creators registered for the given script names, in the order of the names.
+std::vector<ScriptCreator> CreatorsOf(const std::vector<std::string>& names)
+{
+    std::vector<ScriptCreator> creators;
+    for (const std::string& name : names) {
+        creators.push_back(FindScriptCreator(name));
+    }
+    return creators;
+}
+
 }  // namespace
 
 TEST_F(ObjectsTest, FactoryCreatesObjectsTypesAndNothingForUnknownNames)
@@ -68,11 +78,21 @@
     // Whole lists are compared, so a duplicated or reordered name fails the test just as a lost
     // one does.
     const std::vector<std::string> scripts = RegisteredScriptNames();
-    const std::vector<std::string> components = ComponentFactory().Names();
+    const std::vector<ScriptCreator> creators = CreatorsOf(scripts);
+    // A factory is a snapshot, so this one keeps the creators from before the repeated calls.
+    const ComponentFactory before;
+    const std::vector<std::string> components = before.Names();
     InitObjectSystem();
     RegisterAllTypes();
     EXPECT_EQ(RegisteredScriptNames(), scripts);
-    EXPECT_EQ(ComponentFactory().Names(), components);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(FindScriptCreator(scripts[i]), creators[i]) << scripts[i];
+    }
+    const ComponentFactory after;
+    EXPECT_EQ(after.Names(), components);
+    for (const std::string& name : components) {
+        EXPECT_EQ(after.Find(name), before.Find(name)) << name;
+    }
     EXPECT_NE(FindScriptCreator("DeathTimer"), nullptr);
 }
 
